When byte 0 of a fuzz input sets a cap, the block decoder target checks a single block and ignores the input bytes past the cap. The decoder's channel state is also zeroed before that call, so a decoder that wrongly depends on what an earlier block left behind goes unnoticed. Please have the target treat a capped input as a run of blocks, decoded in order with one decoder state and each held to the reference decoder. The framing of byte 0 should stay as it is, and the work per input must stay bounded so that the target keeps its pace.

The target takes its settings from byte 0, builds one block from the bytes after it, and calls DecodeAdpcmBlock once. The length l is the smaller of cap and blockBytes when cap is not 0, and only l bytes are copied out of data. The rest of the input affects nothing except the blockBytes value that the decoder is told. For a capped input, the fuzzer can therefore spend many mutations on bytes that have no effect.

The second gap is the state. Both state and referenceState come from MakeState, which value-initialises the record, so each decode starts with a zero predictor and a zero step index. A real stream reuses one AdpcmCodecState over many blocks. If a decoder path failed to load a header field, or touched the channels when a block is too short for its headers, the zero start could hide part of that. A state that has already been used makes such a mistake much easier to see.

The cap already gives a natural block size, so I walk the input in steps of l with the same pair of states. The body of the entry point becomes a helper, CheckBlock, which takes both states and the remaining bytes, runs the existing checks, and returns l. The entry point keeps the parsing of byte 0 and the loop. No new framing bits are needed, and the first block of any existing input is decoded just as it is now. That matters because saved inputs probably exist for replay. When cap is 0, l equals the whole remaining length, so the loop makes one pass.

I considered decoding the same block twice with one state. That would exercise a used state, but the second header would always match the first, and the bytes past the cap would still be wasted. I also considered advancing by consumed instead of l. That fails in two ways: consumed is 0 for a block shorter than its headers, so the loop would not move, and a two-channel block with a partial group at its end would make the next block start inside the previous one. Advancing by l keeps the blocks at a fixed spacing.

Take byte 0 equal to 0x08 with 30 bytes after it. That means one channel and a cap of 12. At present 12 bytes are decoded into 32 PCM bytes, and the other 18 are ignored. With the loop, the decoder is told 30, then 18, then 6 bytes, and the values of l are 12, 12 and 6. The last block has 2 code bytes after its header, so it gives 8 PCM bytes, and its state comes from the second block.

Take byte 0 equal to 0x0F with 26 bytes after it, which means two channels and a cap of 21. The first block has 8 header bytes and 13 body bytes. The reference decodes 8 of those body bytes, so consumed is 16 and written is 32. At present the input ends there. With the loop, the next block starts at offset 21 and has 5 bytes, fewer than its headers need. Its room is 0, consumed and written must be 0, and both channels must still match the reference, which leaves them as the first block did.

That short tail is the one place where a check meets a new situation. The reference decoder returns before it reads any header in that case, and its comment says that it treats such blocks as the library does. I therefore expect the comparison to hold, although the declaration of DecodeAdpcmBlock does not mention the state for short blocks. For a block with whole headers, the predictor and step index come from the header, so the earlier state must not affect the result.

Two loop details need care. An input that holds just the settings byte must still make the empty call that checks that written is untouched, so the loop tests its condition after the first pass. The smallest nonzero cap is 3, so l is positive whenever bytes remain, and the loop always advances. A small cap on a long input would mean very many heap allocations, so I stop after 16 blocks. With the largest cap, 381, that still covers 6096 bytes.

The exact-size buffers stay per block, so AddressSanitizer can still catch a read past the cap in later blocks as well as in the first. The decoder is also still told the whole remaining length each time. The comment at the top has to describe the run of blocks, the spacing, the limit and the carried state, because its present wording speaks of a single block. The test here is the target itself: what it should pin down is that output, result and channel state agree with the reference after each block, not just after the first.

@@ -2,18 +2,22 @@
 // multi-block entry points and their vector paths have a target of their own
 // (block_batch_fuzz), so that this one keeps its pace.
 //
-// Input framing: byte 0 picks the decoder's settings, the rest is the block.
+// Input framing: byte 0 picks the decoder's settings, the rest is a run of blocks.
 //   bit 0      channels - 1 (1 or 2 channels)
 //   bits 1-7   c: maxInputBytes = 3 * c (0: no cap; the factor 3 makes caps of every
 //              residue modulo the 4- and 8-byte group sizes, up to 381 bytes)
-// The block is copied into a heap buffer of exactly L bytes (L: the block's length after
-// the cap), while the decoder is told the whole length, so reading past the cap shows
-// under AddressSanitizer. The PCM goes to a heap buffer of exactly 4 * (L - 4 * channels)
+// Without a cap the rest is a single block. With one, each block starts maxInputBytes after
+// the block before it, and the last may be shorter. The blocks are decoded in order, at most
+// kMaxBlocks of them, with one decoder state, so that every block but the first meets the
+// channel state that the block before it left.
+// Each block is copied into a heap buffer of exactly L bytes (L: the length of the remaining
+// input after the cap), while the decoder is told the whole remaining length, so reading past
+// the cap shows under AddressSanitizer. The PCM goes to a heap buffer of exactly 4 * (L - 4 * channels)
 // bytes (none when L is shorter than the headers).
 // Checks: pcmBytesWritten within the PCM buffer (untouched for an empty block), the
 // result within L, 4 PCM bytes per code byte consumed, a one-channel block with its
 // header consumed whole, and output, result and channel state equal to the reference
-// decoder's.
+// decoder's, which goes through the same blocks with a state of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,7 @@
 constexpr int32_t kCapFactor = 3;          // bytes of cap per unit of the cap field
 constexpr int32_t kPcmBytesPerCode = 4;    // two 16-bit samples per code byte
 constexpr int32_t kUntouched = -1;         // pcmBytesWritten before the call
+constexpr int32_t kMaxBlocks = 16;         // most blocks decoded per input, to keep the pace
 
 AdpcmCodecState MakeState(int32_t channels, int32_t cap) {
   AdpcmCodecState state{};
@@ -38,22 +43,21 @@
   return state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int32_t channels = (data[0] & kChannelBit) != 0 ? 2 : 1;
-  const int32_t cap = kCapFactor * (data[0] >> kCapShift);
-  const auto blockBytes = static_cast<int32_t>(std::min<size_t>(size - 1, INT32_MAX));
+// Decodes the block at the front of the `blockBytes` bytes at `bytes` with the decoder and
+// with the reference, each going on from its own state, and checks the one against the
+// other. Returns L, the distance to the next block.
+int32_t CheckBlock(AdpcmCodecState& state, AdpcmCodecState& referenceState, const uint8_t* bytes,
+                   int32_t blockBytes) {
+  const int32_t channels = state.channels;
+  const int32_t cap = state.maxInputBytes;
   const int32_t l = cap != 0 ? std::min(cap, blockBytes) : blockBytes;
   const int32_t room = std::max(0, kPcmBytesPerCode * (l - kAdpcmHeaderBytes * channels));
 
   std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(l)]);
-  if (l != 0) std::memcpy(block.get(), data + 1, static_cast<size_t>(l));
+  if (l != 0) std::memcpy(block.get(), bytes, static_cast<size_t>(l));
   std::unique_ptr<uint8_t[]> pcm(new uint8_t[static_cast<size_t>(room)]);
   std::unique_ptr<uint8_t[]> expected(new uint8_t[static_cast<size_t>(room)]);
 
-  AdpcmCodecState state = MakeState(channels, cap);
   int32_t written = kUntouched;
   const int32_t consumed = DecodeAdpcmBlock(state, pcm.get(), written, block.get(), blockBytes);
 
@@ -66,7 +70,6 @@
   if (consumed != 0) ZB_FUZZ_CHECK(written == kPcmBytesPerCode * (consumed - kAdpcmHeaderBytes * channels));
   if (channels == 1 && l >= kAdpcmHeaderBytes) ZB_FUZZ_CHECK(consumed == l);
 
-  AdpcmCodecState referenceState = MakeState(channels, cap);
   int32_t referenceWritten = kUntouched;
   const int32_t referenceConsumed =
       adpcm_reference::DecodeBlock(referenceState, expected.get(), referenceWritten, block.get(), blockBytes);
@@ -77,5 +80,27 @@
     ZB_FUZZ_CHECK(state.channel[k].decodePredictor == referenceState.channel[k].decodePredictor);
     ZB_FUZZ_CHECK(state.channel[k].stepIndex == referenceState.channel[k].stepIndex);
   }
+  return l;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int32_t channels = (data[0] & kChannelBit) != 0 ? 2 : 1;
+  const int32_t cap = kCapFactor * (data[0] >> kCapShift);
+  AdpcmCodecState state = MakeState(channels, cap);
+  AdpcmCodecState referenceState = MakeState(channels, cap);
+
+  const uint8_t* rest = data + 1;
+  auto restBytes = static_cast<int32_t>(std::min<size_t>(size - 1, INT32_MAX));
+  int32_t blocks = 0;
+  // At least one pass, so that an input of the settings byte alone decodes an empty block.
+  do {
+    const int32_t length = CheckBlock(state, referenceState, rest, restBytes);
+    rest += length;
+    restBytes -= length;
+    ++blocks;
+  } while (restBytes != 0 && blocks < kMaxBlocks);
   return 0;
 }
